The two disk-full tests in the roster suite save in a forked child and learn only whether it exited with 0 or 1. A wrong error message, a save that succeeded and a size limit that was not set all give the same failure, and the text that would explain it is lost. An exception that is not an engine::Error even escapes into the test runner inside the child, which then carries on as a second test run. A failure should show what the save actually reported, and the child must never outlive its save. A save that just fits the limit should be shown to succeed.

Both disk-full tests fork, lower RLIMIT_FSIZE in the child and run the save there through errorOf. The child compares the message with the expected text itself and reduces the answer to _exit(0) or _exit(1). The parent checks WEXITSTATUS against 0. The comment in the first test says that the child reports the error text through its exit code, but only one bit of information gets through.

That matters when the test fails. Suppose the save starts to report "磁盘空间不足" on the second line instead of "文件超过大小限制". The child's comparison is false, it exits with 1, and the parent prints that 1 is not 0 with "the save did not fail as reported". If the save wrongly succeeds, errorOf returns "(no error)", and the parent prints exactly the same thing. The one string that separates these cases dies with the child.

The result of setrlimit is also ignored. If the call fails, the child runs the save with no new limit, the save presumably succeeds, and the parent blames the save. The real cause is the test's own set-up, and nothing in the output points there.

The worst case is an exception of another type. errorOf catches engine::Error and nothing else, so a std::bad_alloc, for example, leaves the if block before _exit is reached. It unwinds into the test runner, which by default catches exceptions and moves on. The child would then clean up its copy of the fixture, probably deleting the temporary folder that the parent is about to inspect, and run the remaining tests under a file-size limit of 4096 or 64 bytes. The fork has to be a closed box that ends in _exit whatever happens inside it.

The cure is to send the text back and let the parent do the comparison. A pipe suits this, because RLIMIT_FSIZE applies to regular files and does not restrict a pipe. Handing the message over in a temporary file would not work: in the second test the limit is 64 bytes, and the path plus the Chinese reason can easily be longer than that. More exit codes would separate a few cases, but they still could not carry an unexpected message.

Since both tests contain the same fork, limit and wait sequence, I put it in one function template, errorUnderSizeLimit, which takes the limit and the action. It returns what errorOf says in the child, so each test becomes one EXPECT_EQ on the complete message, just as the tests that run in the same process do. Fixing the two copies separately would double the part that is easiest to get wrong.

In the child, ignoreFileSizeSignal still comes before the limit, for the reason the present comment gives: a write past the limit has to fail and be reported, not kill the process. The error string begins as "(no size limit)" and is replaced only when setrlimit returns 0 and the save has run. A catch-all handler turns any foreign exception into "(not an engine::Error)". After that, the child writes the string to the pipe and calls _exit. The bracketed texts follow errorOf's "(no error)" and cannot be mistaken for a real message, which begins with "Cannot create file".

The parent has to close its copy of the write end before it reads, otherwise it would wait for ever for the end of the data. It reads until read returns 0 or less, then closes the read end and waits for the child. If the fork failed, if waitpid does not return the child, or if the status is not 0, the result starts with "(child failed, status", followed by the number and whatever text arrived. A child killed by SIGXFSZ falls under this as well, because its status is not 0. A failed fork needs no branch of its own: once the parent has closed the write end nobody holds it, so the read ends at once.

One detail concerns names. The RosterFile fixture has its own read and write members, while the helper is a free function that needs the system calls. I write ::read and ::write there so that nobody confuses the two.

With the wrong-reason example from above, the first test now fails by printing both strings, "Cannot create file" with the path and "磁盘空间不足" against the same path and "文件超过大小限制". With a save that wrongly succeeds, it prints "(no error)". When the program behaves, the value is the expected message and the test passes as before. The checks that the old bytes are still there and that only Rirozu.nam is in the folder remain in both tests, and so do their failure notes.

The helper also deserves a control case, because a child that could never write would make both disk-full tests look right for the wrong reason. The entry "85  2002-10-10" is 14 bytes, and with CR LF it is 16. Under a limit of exactly 16 bytes, writeGbkLines has to give "(no error)" and the file has to hold the new 16 bytes in place of the old entry. I use writeGbkLines because it goes straight through writeFileBytes, which writes the file whole and, as far as its contract says, involves no lock file whose own size could exceed such a small limit.

Nothing in the program changes, and no new header is needed, since the calls for processes, limits and strings are already used in this file. The comment in the first test has to change along with the code, because the text now really does come back, through a pipe and not through the exit code.

@@ -419,29 +419,59 @@
     EXPECT_TRUE(QDir(path(QStringLiteral("Rirozu.nam/keep"))).exists());
 }
 
-TEST_F(RosterFile, DiskFullMidWriteKeepsTheOldFile)
-{
-    // The file size limit stands in for a full disk; it applies to the child
-    // only, which reports the error text through its exit code.
-    const std::string_view old = "Mother       1978-11-23\r\n"sv;
-    write(path(), old);
-    QList<QByteArray> big(20000, bytes("Bob          1975-3-8"));
-
+// What errorOf says of `save` run in a child process whose files cannot grow
+// past `maxBytes`. A text in brackets other than errorOf's "(no error)" tells
+// of a child that could not do its part.
+template <typename F> std::string errorUnderSizeLimit(rlim_t maxBytes, F&& save)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return "(no pipe)";
+    }
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
     if (child == 0) {
         // The program's own start-up step, not a test's signal handler: a
         // write past the limit must fail and be reported, not kill it.
         ignoreFileSizeSignal();
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string error = errorOf([&] { roster::saveRosterFile(path(), big); });
-        _exit(error == "Cannot create file " + path().toStdString() + "\n文件超过大小限制" ? 0 : 1);
-    }
+        const rlimit limit{maxBytes, maxBytes};
+        std::string error = "(no size limit)";
+        // An exception that left this block would make the child go on as a
+        // second run of the tests.
+        try {
+            if (setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+                error = errorOf(save);
+            }
+        } catch (...) {
+            error = "(not an engine::Error)";
+        }
+        const ssize_t sent = ::write(ends[1], error.data(), error.size());
+        _exit(sent == static_cast<ssize_t>(error.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string error;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        error.append(buffer, static_cast<std::string::size_type>(got));
+    }
+    close(ends[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail as reported";
+    if (child == -1 || waitpid(child, &status, 0) != child || status != 0) {
+        return "(child failed, status " + std::to_string(status) + ") " + error;
+    }
+    return error;
+}
+
+TEST_F(RosterFile, DiskFullMidWriteKeepsTheOldFile)
+{
+    // The file size limit stands in for a full disk; it applies to the child
+    // only, which sends the error text back through a pipe.
+    const std::string_view old = "Mother       1978-11-23\r\n"sv;
+    write(path(), old);
+    QList<QByteArray> big(20000, bytes("Bob          1975-3-8"));
+
+    EXPECT_EQ(errorUnderSizeLimit(4096, [&] { roster::saveRosterFile(path(), big); }),
+              "Cannot create file " + path().toStdString() + "\n文件超过大小限制")
+        << "the save did not fail as reported";
     EXPECT_EQ(read(path()), bytes(old));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Rirozu.nam")});
@@ -458,21 +488,20 @@
     for (int day = 1; day <= 16; ++day) {
         entries << QStringLiteral("85  2002-10-%1").arg(day);
     }
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        ignoreFileSizeSignal();
-        const rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string error = errorOf([&] { writeGbkLines(path(), entries); });
-        _exit(error == "Cannot create file " + path().toStdString() + "\n文件超过大小限制" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a cut file was reported as written";
+    EXPECT_EQ(errorUnderSizeLimit(64, [&] { writeGbkLines(path(), entries); }),
+              "Cannot create file " + path().toStdString() + "\n文件超过大小限制")
+        << "a cut file was reported as written";
     EXPECT_EQ(read(path()), bytes(old));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Rirozu.nam")});
+}
+
+TEST_F(RosterFile, TextThatJustFitsTheSizeLimitIsWritten)
+{
+    // The limit makes the disk-full saves fail, not the child they run in.
+    write(path(), "64  2002-10-9\r\n"sv);
+    const QStringList entry{QStringLiteral("85  2002-10-10")};
+    EXPECT_EQ(errorUnderSizeLimit(16, [&] { writeGbkLines(path(), entry); }), "(no error)");
+    EXPECT_EQ(read(path()), bytes("85  2002-10-10\r\n"sv));
 }
 
 // Every step of a guarded save on a real small disk says what it met: the
